spawnDetached returns true even when the program cannot be executed, for example because it is not on PATH. Its declaration promises false in that case. It should return false then, so that callers learn that nothing was opened, still without waiting for a started program to finish.

spawnDetached forks twice, and the parent waits only for the middle process. That process exits with 0 as soon as the second fork succeeds, whatever happens to execvp in the grandchild. When execvp fails, the grandchild ends with 127, but nobody collects that status. The result therefore says only that a process was created, while the declaration promises false when the program could not be started. On a machine without xdg-open, a page request is then probably reported as a success.

I want the exec result itself, without waiting for the program. A pipe whose ends are both close-on-exec gives exactly that. A successful execvp closes the grandchild's write end, so the parent reads end of file. A failed execvp returns, and the grandchild writes one byte before _exit. Letting the middle process wait for the grandchild and pass on 127 would not do, because it would block the game until the opener finishes. It would also confuse a program that itself exits with 127 with one that never started. Searching PATH before the fork would repeat the work of execvp and could still disagree with it.

The parent has to close its own write end before reading, otherwise the read would never see end of file. The read is retried on EINTR, as waitpid already is. If the second fork fails, no byte arrives, but the middle process still exits with 1, so both conditions are needed. If pipe2 fails, the function returns false before it forks, and if the first fork fails, both descriptors are closed. In the child I add only write, which is async-signal-safe, so the rule about not allocating after the fork holds.

With {"no-such-program"}, the present code gets status 0 from the middle process and returns true; the new code reads one byte and returns false. With {"true"}, both return true, because exec succeeds and the read gives 0. A test should pin down the missing program next to the existing checks for {"true"} and the empty vector. A program that starts and later fails still counts as started.

@@ -7,6 +7,7 @@
  */
 #include "engine/services/device.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -128,7 +129,7 @@
   return false;
 }
 
-// Forks twice so the opener is nobody's child to wait for; only exec and _exit run after
+// Forks twice so the opener is nobody's child to wait for; only exec, write and _exit run after
 // the fork.
 bool spawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
@@ -138,13 +139,23 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   // execvp finds the end of the arguments by this null.
   args.push_back(nullptr);
+  // A successful exec closes the write end, so the parent reads one byte if exec failed and the
+  // end of the file otherwise.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
     pid_t grandchild = fork();
     if (grandchild == 0) {
       execvp(args[0], args.data());
-      // Reached only when exec fails; _exit skips the exit handlers and stream buffers copied from
+      // Reached only when exec fails, which the byte tells the parent.
+      [[maybe_unused]] ssize_t sent = write(report[1], "x", 1);
+      // _exit skips the exit handlers and stream buffers copied from
       // the game.
       _exit(127);
     }
@@ -155,8 +166,15 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The status is the middle process's, so true means that the second fork succeeded.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The parent's own write end must go first, or the read would never see the end of the file.
+  close(report[1]);
+  char byte = 0;
+  ssize_t got = 0;
+  while ((got = read(report[0], &byte, 1)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  // The status is the middle process's and covers the second fork; the empty pipe covers exec.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
 // ---- game-facing calls ----
